The HUD warns the player to brake ahead of the corners that deserve it, but nothing on the course itself shows where that stretch begins or how much of it is left. Drivers have no landmark to judge their braking by. The venue should carry countdown boards on both walls ahead of those corners, starting where the warning starts and finishing with a distinct board where it ends. They must not obstruct the car. The stretch should be defined once for venue and run, and the run's warnings should keep their present values.

The run already knows where the player should brake. For each entry in plan.corners, courseFields computes a from and a to, 55 and 3 metres ahead of the corner's entry, and writes them out rounded, together with speedKmh. The plan's own header describes these corners as the ones that deserve a brake warning. So the data for a braking point exists, but it only reaches the document that drives the HUD.

The venue gets none of it. It is built from the same plan, so it can place objects at the same distances, yet it has nothing that marks the braking stretch. A driver sees a warning come on and has to guess how far away the turn-in is. Circuits usually solve this with countdown boards, and the plan holds everything needed to place them.

The second weakness is that 55 and 3 are bare literals inside courseFields. If I repeated them in VenueLevel, the boards and the warning would agree only until somebody tuned one of them. I therefore move them to kBrakeZoneStart and kBrakeZoneEnd near the top of the file, where both level functions can read them. The wrapping sum moves into a small function, beforeEntry, because the venue needs the same wrap as the rules.

That wrap matters for a corner close to the start of the lap. Take a 400 metre course with a corner entry at 40. The present lines give from = fmod(40 - 55 + 400, 400) = 385 and to = 37, so the warning starts before the end of the lap and carries on past the start. beforeEntry returns the same 385 and 37. If the venue passed a plain 40 - 55 = -15 to plan.At, it would depend on how At treats negative distances, which I would rather not assume.

The run's numbers must not move. In the present expression c.entry is a float, the integer 55 converts to float, and plan.length is a float, so the fmod is done in float and only the result is widened to double. The new constants are floats and beforeEntry evaluates the terms in the same order, so from and to keep their values. Declaring beforeEntry's distance as double would look harmless, but it would change the precision of the sum and could move a rounded third decimal.

For the boards I split the 55 metres before the entry into thirds. The first has three bars and stands at 55 metres, the next has two bars at about 36.67, and the last has one bar at about 18.33. A fourth board with a red panel and no bars stands at 3 metres, where the warning ends. With an entry at 100 on that 400 metre course, the boards stand at 45, about 63.33, about 81.67 and 97, while the HUD warning runs from 45 to 97. Today the venue has no braking marker at any of those distances.

Deriving the countdown distances from kBrakeZoneStart, instead of choosing round figures such as 50 and 100, keeps the first board exactly on the start of the warning. If the stretch is made longer later, the boards spread out with it. The cost is that a bar stands for a third of kBrakeZoneStart and not for a round number of metres, which seems fine because the boards carry no figures.

I put the boards on both walls. The outside of the corner alone would be enough for a real circuit, but PlanCorner holds only the entry, radius and speed, not the direction of the turn. Finding the side would mean matching the entry against the plan's pieces, which rests on the two agreeing exactly. Boards on both sides avoid that and remain readable when another object hides one wall.

They stand on the wall line, at barrierOffset either side of the centre line. With the plan's default half width of 7 and run-off of 5, that is 12 metres out. The panel is 1.2 wide, so it reaches 0.6 to either side of that line and should stay clear of the gate posts, which stand outside the walls. The panel runs from 1.2 to 2.3 in height, and its legs go down to the ground, so they need no exact match with the top of the wall.

The boards are drawn only. Each box is created with solid set to false, so a car that leans on the wall meets just the wall. That is important here because a panel overhangs the wall by a little on the course side, and an invisible snag at the braking point would be worse than having no board. They also carry no id, since the run does not need to refer to them.

Each board is placed like a small frame of its own, with its position and heading on the parent and its parts laid out locally, x across the course and z along it. The driver comes from the negative z side, so the bars sit at z = -0.05 and stand slightly proud of the panel face at -0.04. Three bars have centres at -0.36, 0 and 0.36 and are 0.2 wide, so the outer edges reach 0.46 and fit inside the panel's 0.6.

Two corners can follow each other within 55 metres. Then the boards of the second stand alongside the first corner, on its walls, with the heading of the course at that point. The HUD warning already covers the same stretch in that case, so the venue and the run still agree, and I add no special rule for it. A plan without such corners gets an empty group, which costs nothing.

Only one new material is needed, a yellow for the countdown panels. It has to be in the venue's asset list, because the boards name it. The bars, legs and the red panel use the black, post and barrier materials. The description at the top of the file lists what the venue contains, so it should mention the boards as well.

A test should compare the two documents. For every entry in the run's corners, the venue should hold a three-bar board on each wall at the plan's pose for from, and a red one at the pose for to, with no collider on any part. It should also pin a corner whose from wraps past the end of the lap, and the unchanged from and to values. The generated venue file gains a group of objects, so it has to be written again by the generator, and any check that compares or counts its contents still has to be looked at.

@@ -1,10 +1,11 @@
 /*
- * Turns a course plan into two level documents: the venue, with its ground, road, walls, gates and
- * scenery, and the run, with the cars, camera, HUD and course rules. Both sample the same plan by
- * distance along the centre line, so road, walls, gates and rules line up only when they come from
- * one plan. Objects refer to each other by string id, also across the two documents: the run names
- * the gates, gate lights and start point that the venue creates. Small helpers build boxes, bands
- * and HUD pieces, and the two level functions collect them into one object list each.
+ * Turns a course plan into two level documents: the venue, with its ground, road, walls, gates,
+ * brake boards and scenery, and the run, with the cars, camera, HUD and course rules. Both sample
+ * the same plan by distance along the centre line, so road, walls, gates, boards and rules line up
+ * only when they come from one plan. Objects refer to each other by string id, also across the two
+ * documents: the run names the gates, gate lights and start point that the venue creates. Small
+ * helpers build boxes, boards, bands and HUD pieces, and the two level functions collect them into
+ * one object list each.
  */
 #include "tools/coursegen/CourseLevel.h"
 
@@ -38,6 +39,21 @@
 // Yaw in degrees with zero along +z: x comes first in atan2, so a direction of (1, 0, 0) gives 90
 // and (0, 0, 1) gives 0. Height is ignored.
 double yawOf(const Vec3& d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+
+// The stretch ahead of a corner in which the driver should brake, in metres before the corner's
+// entry. The run shows its HUD warning over it and the venue lines it with boards, so both take it
+// from here.
+constexpr float kBrakeZoneStart = 55;
+constexpr float kBrakeZoneEnd = 3;
+// Countdown boards on each wall. They split the distance from the start of the zone to the entry
+// into equal parts.
+constexpr int kBrakeBoards = 3;
+
+// The place a given distance before a corner's entry, as a distance along the course. It wraps back
+// over the start of the lap: on a 400 long course, 55 before an entry at 40 is 385.
+float beforeEntry(const CoursePlan& plan, const PlanCorner& corner, float distance) {
+    return std::fmod(corner.entry - distance + plan.length, plan.length);
+}
 
 json material(const std::string& id, const std::string& shader, json color) {
     return {{"id", id}, {"type", "Material"}, {"shader", shader}, {"colors", {{"_Color", std::move(color)}}}};
@@ -54,6 +70,27 @@
     o.comp("MeshRenderer", {{"mesh", "mesh/box"}, {"materials", json::array({mat})}, {"isStatic", true}});
     if (solid) o.comp("BoxCollider");
     return o;
+}
+
+// A board on the wall line, off to the side of the centre line by the given offset. It shows one
+// dark bar for each part of the countdown still ahead, and a plain red panel when none is left. No
+// part of it is solid, so a car along the wall touches only the wall.
+Obj brakeBoard(const std::string& name, const CoursePose& pose, float off, int bars) {
+    const Vec3 foot = pose.position + pose.right() * off;
+    Obj board(name);
+    // The parts are placed in the board's own frame, with x across the course and z along it.
+    board.pos(foot.x, 0, foot.z).rot(0, r3(pose.heading), 0);
+    // The legs go through the wall down to the ground, so they never hang in the air where the
+    // straight wall pieces cut a bend.
+    for (float x : {-0.2f, 0.2f}) board.add(box("Leg", {x, 0.6f, 0.0f}, {0.1f, 1.2f, 0.1f}, 0, "course/post", false));
+    // The panel starts where the legs end, at 1.2, above the wall's 0.9. It reaches 0.6 to each
+    // side of the wall line, which stays clear of the gate posts further out.
+    board.add(box("Panel", {0, 1.75f, 0}, {1.2f, 1.1f, 0.08f}, 0, bars > 0 ? "course/brakeBoard" : "course/barrierRed", false));
+    // The bars stand out of the face at -z, the one an approaching driver sees. Three of them have
+    // their centres at -0.36, 0 and 0.36.
+    for (int b = 0; b < bars; ++b)
+        board.add(box("Bar", {(b - (bars - 1) * 0.5f) * 0.36f, 1.75f, -0.05f}, {0.2f, 0.8f, 0.04f}, 0, "course/black", false));
+    return board;
 }
 
 // A flat band along the course between two offsets from the centre line,
@@ -156,6 +193,7 @@
         material("course/post", "Standard", rgba(0.3, 0.31, 0.35)),
         material("course/banner", "Standard", rgba(1.0, 0.52, 0.08)),
         material("course/gateLight", "Unlit", rgba(0.25, 1.0, 0.35)),
+        material("course/brakeBoard", "Standard", rgba(1.0, 0.84, 0.1)),
         material("course/stand", "Standard", rgba(0.55, 0.56, 0.6)),
         material("course/roof", "Standard", rgba(0.16, 0.32, 0.62)),
         material("course/glass", "Standard", rgba(0.15, 0.2, 0.28)),
@@ -262,6 +300,23 @@
                                   ((j + side) % 2) ? "course/barrierWhite" : "course/barrierRed", false));
                     ++k;
                 }
+        }
+        objects.push_back(group.j);
+    }
+    // Brake boards on both walls, ahead of the corners the run warns about.
+    {
+        Obj group("Brake Boards");
+        for (size_t c = 0; c < plan.corners.size(); ++c) {
+            const std::string name = "Brake Board " + std::to_string(c);
+            // Counts down towards the corner. With a zone of 55 the boards with three, two and one
+            // bars stand 55, 36.7 and 18.3 before the entry. The board without bars closes the
+            // zone, where the HUD warning ends.
+            for (int bars = kBrakeBoards; bars >= 0; --bars) {
+                const float distance = bars > 0 ? kBrakeZoneStart * bars / kBrakeBoards : kBrakeZoneEnd;
+                const CoursePose p = plan.At(beforeEntry(plan, plan.corners[c], distance));
+                // The plan's corners do not say which way they turn, so both walls get a board.
+                for (int side : {-1, 1}) group.add(brakeBoard(name, p, side * plan.barrierOffset(), bars));
+            }
         }
         objects.push_back(group.j);
     }
@@ -616,9 +671,10 @@
         gates.push_back({{"gate", GateId(static_cast<int>(g))}, {"light", GateLightId(static_cast<int>(g))}});
     json corners = json::array();
     for (const PlanCorner& c : plan.corners) {
-        // The warning runs over the last stretch before the turn-in.
-        const double from = std::fmod(c.entry - 55 + plan.length, plan.length);
-        const double to = std::fmod(c.entry - 3 + plan.length, plan.length);
+        // The warning runs over the last stretch before the turn-in, from the venue's first brake
+        // board to its red one.
+        const double from = beforeEntry(plan, c, kBrakeZoneStart);
+        const double to = beforeEntry(plan, c, kBrakeZoneEnd);
         corners.push_back({{"from", r3(from)}, {"to", r3(to)}, {"speedKmh", c.speedKmh}});
     }
     // The gate width is the space between the two wall lines, which is narrower than the distance
